The update verb test says that Stop on the progress form ends the check at once, but it checks only the exit code and the dialogs shown. A Stop that merely suppressed the message and let the check run to its deadline would pass. Please make the test prove that Stop is prompt when the server drips its answer: the verb should return soon after Stop is pressed, with the deadline too far away to be the reason. It should still expect exit code 1 and no message after the progress form. Existing cases must keep their expectations.

When `stop` is set, `cVerbScript` reacts to the progress form by adding "progress;" to `shown` and calling `onFormCancel`. The form is then left to end itself with the check. After each call, the table loop compares the exit code and the `shown` text. Neither value says anything about when the verb came back, so the promptness of Stop is claimed but never tested.

The gap matters because the table runs under a limit of 2.5 s. Suppose a regression made Stop set a flag that suppresses the final message while the request carried on. The drip case with Stop would show the progress form, reach the limit, return 1 and leave `shown` at "progress;". Those are the same values a correct Stop produces, so the row would pass while the user sat waiting behind a form that had already been told to stop.

Timing the existing row would not settle it. The progress form appears only once a check has taken longer than a second, so at most about 1.5 s of the 2.5 s limit is left when Stop is pressed. A bound tight enough to separate a real Stop from the deadline would have to fit inside that remainder, and a loaded machine could miss it. What is needed is a deadline far from the bound, so I add one separate run with the limit set to 30000 ms. The table keeps its short limit, which its deadline cases need to stay quick.

I measure from the press of Stop, not from the start of the call. The time before the press belongs to the connection and to the form's delay, and neither is in question here. The script is the one place that knows the moment, so it records `stoppedAt` just before it calls `onFormCancel`; any work done inside the cancel call therefore counts too. The alternative, timing the whole call from the test body, would mix the form's delay into the figure and make a failure harder to read.

A recorded time alone has a trap. The same script object has already pressed Stop in the table, so if the form never appeared in the new run, `stoppedAt` would still hold the earlier moment. I therefore count presses in `stops`, set it to zero before the run and expect exactly 1 afterwards. I use `EXPECT_EQ` and not an `ASSERT` for this, because an early return would skip putting `gUpdateCheckLimitMs` back and leave a changed global for later tests.

The bound is 10000 ms after the press. With a Stop that really ends the request, the verb should be back almost immediately, so the bound leaves generous room for a slow machine. With the faulty Stop described above, pressed about 1000 ms into the run, the check would go on to the 30000 ms limit and the measured time would be about 29000 ms, which fails. Under the present checks the same fault gives exit code 1 and "progress;" and passes. The new run repeats those two expectations, so it also pins that no message follows the form.

The test for the silent server already turns a `steady_clock` difference into milliseconds with a long `duration_cast` expression. A second copy would be clumsy, so I put the conversion into a small function, `msSince`, in the anonymous namespace and use it in both tests. The silent server's bound of 30000 ms and its start point stay as they are. The `chrono` types are already in use in this code, so no new include is needed.

The run relies on the request noticing the stop while the server drips. The update check's interface promises this: a job's stop request ends the query at once. I keep to the dripping server, because that is the case the test is about. The cost should be a little over one second of extra test time, most of it spent waiting for the progress form to appear. Scripts that leave `stop` false are unaffected, since the count and the time are written only when Stop is pressed.

@@ -46,6 +46,11 @@
     p.site = s.ptr ? s.ptr : "";
     p.whatsNew = w.ptr ? w.ptr : "";
     return p;
+}
+
+// Whole milliseconds of real time passed since t0.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Packs four 16-bit parts with the first one highest. For example, ver(2, 1) is 2<<48 | 1<<32, and
@@ -211,7 +216,7 @@
     // The server stays silent for "mode-slow", so the check must fail by time-out rather than by
     // an answer.
     EXPECT_FALSE(checkVersion("mode-slow", v, d, s, w));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    long long ms = msSince(t0);
     EXPECT_LT(ms, 30000) << "far less than the server's silence";
     cHttpTransport::restoreTimeouts();
 
@@ -231,6 +236,9 @@
 class cVerbScript : public cHeadlessScript {
 public:
     bool stop = false;
+    // How often Stop was pressed, and when it was pressed last.
+    int stops = 0;
+    std::chrono::steady_clock::time_point stoppedAt;
     std::string shown;
     // A progress form is noted and, when stop is set, cancelled, but it is never ended here. The
     // update form is noted with its package name and version and ended with 0. Any other dialog at
@@ -241,7 +249,12 @@
         if (!root) return;
         if (cStdBasicProgressForm* p = dynamic_cast<cStdBasicProgressForm*>(root)) {
             shown += "progress;";
-            if (stop) p->onFormCancel();
+            if (stop) {
+                stops++;
+                // Taken before the cancel, so that a cancel that blocks counts as well.
+                stoppedAt = std::chrono::steady_clock::now();
+                p->onFormCancel();
+            }
             return;  // it ends itself with the check
         }
         if (cSoftUpdateInfoForm* u = dynamic_cast<cSoftUpdateInfoForm*>(root)) {
@@ -313,6 +326,22 @@
         script.shown.clear();
         EXPECT_EQ(check_updates(c.code, c.quiet, &store, &maker), c.exit);
         EXPECT_EQ(script.shown, c.shown);
+    }
+    // Under the table's 2.5 s limit, a Stop that only kept the message away and let the check
+    // run into its deadline would pass too. Here the deadline is far off, so the verb can be
+    // back within the bound only because Stop ended the check.
+    {
+        SCOPED_TRACE("mode-drip, prompt stop");
+        gUpdateCheckLimitMs = 30000;
+        script.stop = true;
+        script.stops = 0;
+        script.shown.clear();
+        EXPECT_EQ(check_updates("mode-drip", false, &store, &maker), 1);
+        long long afterStop = msSince(script.stoppedAt);
+        EXPECT_EQ(script.shown, "progress;");
+        // Without a press in this run, stoppedAt would be the one of the table's Stop case.
+        EXPECT_EQ(script.stops, 1);
+        EXPECT_LT(afterStop, 10000) << "Stop must not wait for the deadline";
     }
     gUpdateCheckLimitMs = oldLimit;
     // The refused code name never reached the server.
